After the first paint, window-timer sleeps a fixed WAIT_MS and then reads CPU time, memory and shared objects as if the program had settled. Nothing checks that. A program that first paints an empty frame and fills it in later is measured too early, and its finishing time is not reported.

Please add an option `-q QUIET_MS` that holds off the readings until the window has had no drawing for QUIET_MS, and reports the time of the last drawing as `settle_ms`. A window that closes first, or is not quiet within TIMEOUT_S, should give an error and exit status 1. Runs without `-q` must behave as they do today.

The header comment says that the tool reads /proc WAIT_MS after the first paint, "when the program has settled". The code behind that phrase is a single `usleep(static_cast<useconds_t>(waitMs * 1000))`, and `waitMs` is 500 unless `-w` changes it. So settling is an assumption about time and not something the tool observes. It holds for a small program that draws once, and it fails for one that paints a background and then loads its content.

Take a program whose window is first painted at 80 ms and is drawn again at 250, 500 and 700 ms. With the default wait, the readings happen at about 580 ms, before the last drawing. The output says `paint_ms=80.0`, and the CPU time and peak memory miss whatever the program does for the drawing at 700 ms. A larger `-w` moves the readings, but the user has to guess the number, and the output still does not say when the window was finished.

The tool already has the signal it needs. It watches XDamage reports to find the first paint, and the damage objects are destroyed only after that paint has been found. If I put the new wait just before the loop that calls `XDamageDestroy`, the reports on `target` keep arriving, and I only have to note when the last one comes. No new X requests or libraries are needed.

I consider polling the process's CPU time instead, since `cpuMs` can already read it. It fits less well. CPU time is counted in clock ticks, so a short drawing may not show up at all, and a background thread can stay busy long after the window is complete. Because this is a window timer, the drawing on the window is the better measure. The cost is that a program that animates forever never goes quiet, so the wait needs a limit.

The limit is the existing `deadline`, which is computed from TIMEOUT_S. A second timeout option would be one more thing to explain, and `-T` already says how long the user is prepared to wait. I therefore pass `deadline` to a helper, `waitSettled`, which returns one of three outcomes: quiet, closed or timed out. The helper also moves `lastPaint` forward with each damage report on the window.

The order of the checks inside the helper matters. Quiet may be declared only when no event is pending, because a queued damage report would restart the period. The deadline is checked on each pass, before one event is taken, rather than after draining the queue. A program that draws faster than the tool reads events therefore cannot hold it past the limit. When the queue is empty, `poll` sleeps for at most 50 ms, or less if the quiet period or the deadline ends sooner, which is the same cap that the main loop uses.

For the program above, `-q 300` gives this sequence. The gaps between drawings are 170, 250 and 200 ms, all shorter than 300 ms, so the wait carries on until the drawing at 700 ms. The window counts as quiet at about 1000 ms, the default wait of 500 ms follows, and the readings happen at about 1500 ms. The line still has `paint_ms=80.0` and now ends with `settle_ms=700.0`. I report the last drawing and not the end of the quiet period, because the latter would include the user's own QUIET_MS.

An endless animation with `-q 300 -T 5` takes the other path. Its reports are always closer together than 300 ms, so at five seconds the helper returns the timeout outcome. The tool prints `error=unsettled` together with the map and paint times, ends the program and returns 1. Printing ordinary readings there would be misleading, because the user asked for a settled program and did not get one. A QUIET_MS longer than the time left before the deadline ends the same way, which is consistent with what `-T` promises.

A window can also disappear during the wait, for instance because it is a splash screen or because the program has crashed. Damage then stops, and a naive wait would take that silence for a settled window. The helper therefore returns the closed outcome on a `DestroyNotify` for the window, and the tool prints `error=closed` and returns 1. I do not reap the child with `waitpid` in this wait, since `endProgram` does that itself. A launcher that exits while its window lives on also need not count as a failure.

WAIT_MS keeps its meaning as a delay before the readings, and with `-q` it starts after the quiet period. The alternative is to let `-q` replace it, but then a command line that gives both would silently ignore one of them. Someone who wants the readings right after the quiet period can add `-w 0`. If nothing is drawn after the first paint, `settle_ms` simply equals `paint_ms`, because `lastPaint` starts at that moment.

Scripts probably parse the result line, so its present form has to survive. `quietMs` defaults to 0, which skips the wait and leaves out the new key, and `-q 0` does the same. With the option on, `settle_ms` comes at the end, so the existing keys keep their order and position. A negative value goes to `usage()`, just as a negative `-w` does. The usage text and the header comment need the new option, and the description of exit status 1 has to include the two new failures.

A test under a virtual X server should use small programs with known drawing times. One that draws once should give equal `paint_ms` and `settle_ms`; one that draws again after a delay shorter than QUIET_MS should give a later `settle_ms`. An endless animation should give `error=unsettled`, and a window closed during the quiet period should give `error=closed`, both with status 1. A run without `-q` should print the same five keys as now.

@@ -2,7 +2,7 @@
 // window-timer: starts a program under X11 and reports how long its window took to be mapped
 // and first painted, then the process's CPU time, peak memory and shared libraries.
 //
-// usage: window-timer [-t TITLE] [-w WAIT_MS] [-T TIMEOUT_S] -- PROGRAM [ARGS...]
+// usage: window-timer [-t TITLE] [-w WAIT_MS] [-q QUIET_MS] [-T TIMEOUT_S] -- PROGRAM [ARGS...]
 //
 // The clock starts just before the fork. The timer watches the root window for new top-level
 // windows and follows each one: "mapped" is the MapNotify of the first window of the program
@@ -10,11 +10,15 @@
 // on that window after its first Expose event: the server reports damage when it maps the
 // window (exposing it), and the program draws only once told of the exposure, so the first
 // damage after the Expose is the program's own first drawing. WAIT_MS after that
-// paint, when the program has settled, it reads /proc: utime + stime, VmHWM and the number of
-// distinct shared objects mapped. Then it ends the program (SIGTERM, then SIGKILL) and prints
-// one line of key=value pairs:
+// paint, when the program should have settled, it reads /proc: utime + stime, VmHWM and the
+// number of distinct shared objects mapped. Then it ends the program (SIGTERM, then SIGKILL) and
+// prints one line of key=value pairs:
 //   map_ms=… paint_ms=… cpu_ms=… vmhwm_kb=… so_mapped=…
-// Exit status 0 on success, 1 when no painted window appeared within TIMEOUT_S, 2 on bad usage.
+// With -q (and QUIET_MS above 0) the timer first waits until nothing has been drawn on the window
+// for QUIET_MS; WAIT_MS starts after that, and the line ends with the time of the last drawing:
+//   settle_ms=…
+// Exit status 0 on success, 1 when no painted window appeared within TIMEOUT_S (or, with -q, when
+// the window closed before it was quiet or was not quiet within TIMEOUT_S), 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -129,8 +133,37 @@
     waitpid(child, nullptr, 0);
 }
 
+enum class Settle { Quiet, Closed, TimedOut };
+
+// Reads the damage reports on the window until none has come for quietMs. lastPaint, on the clock
+// of nowMs(), holds the last known drawing and moves on with each report.
+Settle waitSettled(Display* display, int damageType, Window window, double quietMs, double deadline,
+                   double& lastPaint) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        const bool pending = XPending(display) > 0;
+        const double now = nowMs();
+        // A report still in the queue would start the quiet period again.
+        if (!pending && now - lastPaint >= quietMs) return Settle::Quiet;
+        if (now >= deadline) return Settle::TimedOut;
+        if (!pending) {
+            double left = lastPaint + quietMs - now;
+            if (deadline - now < left) left = deadline - now;
+            poll(&connection, 1, static_cast<int>(left < 50 ? left : 50));
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) return Settle::Closed;
+        if (event.type == damageType &&
+            reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == window)
+            lastPaint = now;
+    }
+}
+
 int usage() {
-    std::fputs("usage: window-timer [-t TITLE] [-w WAIT_MS] [-T TIMEOUT_S] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: window-timer [-t TITLE] [-w WAIT_MS] [-q QUIET_MS] [-T TIMEOUT_S] -- PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
 }
 
@@ -139,9 +172,10 @@
 int main(int argc, char** argv) {
     std::string title;
     long waitMs = 500;
+    long quietMs = 0;  // 0: do not wait for the window to be quiet
     long timeoutS = 30;
     int option = 0;
-    while ((option = getopt(argc, argv, "t:w:T:")) != -1) {
+    while ((option = getopt(argc, argv, "t:w:q:T:")) != -1) {
         switch (option) {
         case 't':
             title = optarg;
@@ -152,11 +186,14 @@
         case 'T':
             timeoutS = std::atol(optarg);
             break;
+        case 'q':
+            quietMs = std::atol(optarg);
+            break;
         default:
             return usage();
         }
     }
-    if (optind >= argc || waitMs < 0 || timeoutS <= 0) return usage();
+    if (optind >= argc || waitMs < 0 || quietMs < 0 || timeoutS <= 0) return usage();
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -245,14 +282,32 @@
         }
         poll(&connection, 1, static_cast<int>(left < 50 ? left : 50));
     }
+    double lastPaint = start + paintMs;
+    if (quietMs > 0) {
+        const Settle settled = waitSettled(display, damageEvent + XDamageNotify, target,
+                                           static_cast<double>(quietMs), deadline, lastPaint);
+        if (settled != Settle::Quiet) {
+            const bool closed = settled == Settle::Closed;
+            if (closed)
+                std::fputs("window-timer: the window closed before it was quiet\n", stderr);
+            else
+                std::fprintf(stderr, "window-timer: the window was not quiet within %ld s\n", timeoutS);
+            std::printf("error=%s map_ms=%.1f paint_ms=%.1f\n", closed ? "closed" : "unsettled", mapMs,
+                        paintMs);
+            endProgram(child);
+            return 1;
+        }
+    }
     for (const auto& [window, damage] : damages) XDamageDestroy(display, damage);
     XFlush(display);
 
     usleep(static_cast<useconds_t>(waitMs * 1000));
     const long pid = windowPid(display, target) > 0 ? windowPid(display, target) : child;
     const std::string hwm = procField(pid, "status", "VmHWM:");
-    std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.0f vmhwm_kb=%ld so_mapped=%d\n", mapMs, paintMs,
+    std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.0f vmhwm_kb=%ld so_mapped=%d", mapMs, paintMs,
                 cpuMs(pid), std::atol(hwm.c_str()), sharedObjects(pid));
+    if (quietMs > 0) std::printf(" settle_ms=%.1f", lastPaint - start);
+    std::printf("\n");
     std::fflush(stdout);
     endProgram(child);
     XCloseDisplay(display);
